The converter tests never have more than one render running at a time, although the converter promises that several workers can convert at once and that a cancel reaches every running render. The scripted renderer cannot support such a test today: it marks tiles without holding the log's lock, and one shared tile count is restarted by each request. Make the scripted renderer safe for overlapping renders, with tile counts that stay separate. Then cover three simultaneous conversions that finish with their own rectangles, and three that are cancelled together and later resumed. Existing checks must keep their strength.

The converter's contract has a part about threads: several workers run `convert` at once, each with its own renderer and request, and a cancel reaches every render that is running. `CancelReachesRendersOnOtherThreads` starts exactly one worker, so it only shows that a list holding one renderer is handled correctly. A converter that remembered just the latest renderer would pass that test, and this is the kind of mistake I want the tests to catch.

I cannot simply start more threads against the present stand-in. `StandInRenderer::render` takes the log's lock to push the request and to set `developedNow` to 0, and then the block ends. The tile loop reads and writes `done` and increments `developedNow` with no lock at all. With one render at a time that is harmless, but with two it is a data race.

The race on `done` is worse than it looks, because `done` is a `std::vector<bool>`. Its elements are packed as bits, so two renders that mark different tiles may still write the same word, and one of the marks can be lost. Giving each render its own range of tiles therefore would not make the loop safe. Testing and setting a tile have to happen together under the lock.

The counter has a second problem that a lock alone would not cure. `developedNow` belongs to the whole log and is restarted by every request. Suppose three renders overlap and each develops one tile. If every request arrives only after the previous render has counted its tile, the counter ends at 1. If all three requests arrive before any tile is counted, it would end at 3 even with perfect locking. The correct outcome has no single value in that field, so no exact check can be written against it.

I therefore want one count per render, stored at the same index as the render's request. In the same example the counts are 1, 1 and 1 whatever the interleaving, because each render increments only its own entry. A test can compare the whole vector, which also pins the number of renders that started. Tests with sequential renders read the last entry, which is what `developedNow` means to them today.

An alternative is to keep the counts inside each `StandInRenderer` and let the tests ask the renderers. The converter owns the renderers through the `unique_ptr` that the factory returns, and they are probably gone by the time a test looks at the results. The log already outlives them and already holds the requests, so it is the natural place for the counts too.

The locking has to stay narrow. `afterTile` must still run without the lock, because one test calls `cancelAll` from it and others wait in it. If the lock were held across the callback, the first waiting render would keep the others from recording their requests, and a test that waits for three renders would hang. So I put the two short critical sections into the log itself, one that records a render and one that claims a tile, and the renderer calls them around an unlocked loop.

The loop condition still reads `done.size()` without the lock. That is safe because tests assign `done` only while no render runs, and claiming a tile changes a bit but never the length. `failWith` is likewise only read during a render. The `std::function` in `afterTile` may be invoked by several threads at once, as long as the lambda itself uses atomics.

To make the overlap certain rather than likely, each conversion has to stop at a known point. A small helper starts one thread per rectangle and installs an `afterTile` that counts the arrival and then yields until released. While it is held, a render never gets beyond its first tile, so an arrival count equal to the number of rectangles means that every render is inside `render` at that moment. Only then does the helper's constructor return. There are no sleeps, so the outcome does not depend on timing. The helper also asks the document for its RAW file before any thread starts, so that its creation on first use plays no part in what is tested.

The first new case converts three adjacent rectangles, with left edges 0, 256 and 512. It expects `runningRenderers()` to be 3 while they are held and 0 after they finish. It also expects three `XP_OK` results and three renderers made. The threads reach the log in any order, so the requests are sorted by `left` before they are compared. For the second rectangle, for example, the sorted request must have `left` 256 and `right` 511. If the converter shared one request between workers, two of these entries would probably coincide.

The second new case uses 1000 tiles and cancels while all three renders are held. The release comes after `cancelAll`, so each render sees the cancel at its next check and stops with one tile. All three conversions must answer `XP_E_FAIL`, and the counts must be exactly 1, 1 and 1. A render that the cancel missed would go on through the remaining tiles, so both its count and its result would be wrong.

That case then prepares the converter again and converts once more. Three of the 1000 tiles are already marked, so the last count must be 997. This ties the concurrent cancel to the promise that finished tiles are not developed twice, and it also shows that no tile mark was lost while the renders overlapped.

The existing checks keep their exact values. The interrupted render still has to count 3 tiles, its resumption 7, and the single worker on another thread 1. They only read the last render's count instead of the shared field. The withdrawn conversion between the 3 and the 7 adds no request, so it adds no count either, and the last entry is the right one in both places.

One comment has to change with this. The single-worker test says that the worker writes both `result` and the log without a lock, which stops being true for the log. The join is still required, because `result` is a plain variable and because the counts are final only once the worker has ended. I keep that test as it stands otherwise: it covers the one-renderer case, and a failure there is easier to read than one with three threads.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -38,11 +39,33 @@
     // length changes how many tiles the loop visits.
     std::vector<bool> done = std::vector<bool>(10, false);
     int32_t made = 0;
-    // Restarted by each request, so it counts the latest render only, while `done` carries over.
-    int32_t developedNow = 0;
+    // Tiles developed by each render, at the index of its request, while `done` carries over.
+    std::vector<int32_t> developed;
     // Returned by a render that reaches its end; 0 stands for success.
     int failWith = 0;
+    // Overlapping renders call it at the same time, each on its own thread.
     std::function<void(int32_t)> afterTile;
+
+    // Records the request of a starting render and answers the render's index.
+    size_t addRender(const RenderRequest& request)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        requests.push_back(request);
+        developed.push_back(0);
+        return developed.size() - 1;
+    }
+
+    // Marks a tile developed and counts it for the render; false when it was developed before.
+    // The lock is needed even for different tiles, since the bits of `done` share words.
+    bool claimTile(size_t tile, size_t render)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (done[tile])
+            return false;
+        done[tile] = true;
+        ++developed[render];
+        return true;
+    }
 };
 
 class StandInRenderer final : public vize_moriva_utility::Renderer {
@@ -51,24 +74,18 @@
 
     int render(RenderRequest& request) override
     {
-        {
-            // The lock ends with this block, before the tile loop, so afterTile runs without it
-            // and may call into the converter or wait.
-            std::lock_guard<std::mutex> guard(m_log.lock);
-            m_log.requests.push_back(request);
-            m_log.developedNow = 0;
-        }
+        // The log is locked only inside addRender and claimTile, so afterTile runs without the
+        // lock and may call into the converter or wait.
+        const size_t index = m_log.addRender(request);
         for (size_t tile = 0; tile < m_log.done.size(); ++tile) {
             // A cancelled render returns 0 just as a finished one does, so the converter cannot
             // learn of the cancel from the return code.
             if (isCancelled())
                 return 0;
-            if (m_log.done[tile])
-                continue;
             // Marked before the callback runs, so a tile whose callback cancels the render still
             // counts as developed and is not repeated later.
-            m_log.done[tile] = true;
-            ++m_log.developedNow;
+            if (!m_log.claimTile(tile, index))
+                continue;
             if (m_log.afterTile)
                 m_log.afterTile(static_cast<int32_t>(tile));
         }
@@ -167,7 +184,7 @@
         }
     };
     EXPECT_EQ(chain.convert(XpRect(0, 0, 1024, 768)), XP_E_FAIL);
-    EXPECT_EQ(chain.log.developedNow, 3);
+    EXPECT_EQ(chain.log.developed.back(), 3);
     chain.log.afterTile = nullptr;
     // A render that starts after the cancel (a worker entering its task as
     // the task is withdrawn) renders nothing: it would hand the withdrawn
@@ -179,7 +196,7 @@
     ASSERT_EQ(chain.converter->prepare(chain.document, 0, nullptr), XP_OK);
     // Three of the ten tiles are already marked done, so this render develops the other 7.
     EXPECT_EQ(chain.convert(XpRect(0, 0, 1024, 768)), XP_OK);
-    EXPECT_EQ(chain.log.developedNow, 7);
+    EXPECT_EQ(chain.log.developed.back(), 7);
     // Finished renders leave the list at once.
     EXPECT_EQ(chain.converter->runningRenderers(), 0);
 }
@@ -247,11 +264,85 @@
     // Released only after the cancel, so the check before the second tile sees it and 1 tile of
     // 1000 is developed.
     release = true;
-    // The join must come before `result` and the log are read, since the worker writes both
-    // without a lock.
+    // The join must come before `result` and the log are read, since the worker writes `result`
+    // without a lock and the log's count is final only once the worker has ended.
     worker.join();
     EXPECT_EQ(result, XP_E_FAIL);
-    EXPECT_EQ(chain.log.developedNow, 1);
+    EXPECT_EQ(chain.log.developed.back(), 1);
+}
+
+// Converts each rectangle on a thread of its own. The constructor returns once every render has
+// developed one tile and waits in afterTile; finish lets the renders go on and joins the threads.
+struct HeldConversions {
+    std::atomic<size_t> held{0};
+    std::atomic<bool> released{false};
+    std::vector<XpResult> results;
+    std::vector<std::thread> workers;
+
+    HeldConversions(RawChain& chain, const std::vector<XpRect>& rects)
+        : results(rects.size(), XP_OK)
+    {
+        // The RAW file is made on first use; here that is before any worker starts.
+        EXPECT_NE(chain.document->rawFile(), nullptr);
+        chain.log.afterTile = [this](int32_t) {
+            ++held;
+            while (!released.load())
+                std::this_thread::yield();
+        };
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const XpRect rect = rects[i];
+            workers.emplace_back([this, &chain, rect, i] { results[i] = chain.convert(rect); });
+        }
+        while (held.load() < rects.size())
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        released = true;
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+};
+
+TEST(BfConverterRawTest, RendersOnSeveralThreadsKeepTheirOwnRequests)
+{
+    RawChain chain;
+    HeldConversions conversions(chain, {XpRect(0, 0, 256, 256), XpRect(256, 0, 512, 256),
+                                        XpRect(512, 0, 768, 256)});
+    EXPECT_EQ(chain.converter->runningRenderers(), 3);
+    conversions.finish();
+    EXPECT_EQ(conversions.results, std::vector<XpResult>(3, XP_OK));
+    EXPECT_EQ(chain.converter->runningRenderers(), 0);
+    EXPECT_EQ(chain.log.made, 3);
+    std::vector<RenderRequest>& requests = chain.log.requests;
+    ASSERT_EQ(requests.size(), 3u);
+    // The threads reach the log in any order.
+    std::sort(requests.begin(), requests.end(),
+              [](const RenderRequest& a, const RenderRequest& b) { return a.left < b.left; });
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const int32_t left = 256 * static_cast<int32_t>(i);
+        EXPECT_EQ(requests[i].left, left);
+        EXPECT_EQ(requests[i].right, left + 255);
+    }
+}
+
+TEST(BfConverterRawTest, CancelReachesEveryRunningRender)
+{
+    RawChain chain;
+    chain.log.done.assign(1000, false);
+    HeldConversions conversions(chain, std::vector<XpRect>(3, XpRect(0, 0, 256, 256)));
+    EXPECT_EQ(chain.converter->runningRenderers(), 3);
+    EXPECT_EQ(chain.converter->cancelAll(), XP_OK);
+    conversions.finish();
+    EXPECT_EQ(conversions.results, std::vector<XpResult>(3, XP_E_FAIL));
+    // Each render stops at the check after the tile it was held in.
+    EXPECT_EQ(chain.log.developed, std::vector<int32_t>(3, 1));
+    EXPECT_EQ(chain.converter->runningRenderers(), 0);
+    // Prepared again, one render develops all but those three tiles.
+    ASSERT_EQ(chain.converter->prepare(chain.document, 0, nullptr), XP_OK);
+    EXPECT_EQ(chain.convert(XpRect(0, 0, 256, 256)), XP_OK);
+    EXPECT_EQ(chain.log.developed.back(), 997);
 }
 
 } // namespace
